The command line tests lag behind what the parser can return. They never check an accepted `--export-csv` or `--export-family` line, the text given to `--grid`, or whether the result records that the user asked for a PDF page. A regression in any of these would go unnoticed. Please cover both exports with their project and output files, the grid kept as typed, their incomplete or overlong lines being refused with a reason, and both exports combined with toolkit options. An explicitly requested first page should also be told apart from the default.

The opening comment lists the actions as Run, ExportTable, Help or Invalid, but `CommandLine::Action` has six values: `ExportCsv` and `ExportFamily` are missing from that list. The same struct carries `familyGrid`, documented as the `--grid` text "as typed", and `pdfPageGiven`, and the comment mentions neither. That omission reflects a gap in the assertions. The export check parses an `--export-table` line and compares the action, `exportProject` and `exportOutput`, then moves on to Help. Nothing there would notice if the CSV export came back with the wrong action.

The gap matters because these values select what the program does. If `--export-csv p.vxr out.csv` returned `ExportTable`, the user would probably get a file in the wrong format under the right name, and the existing `--export-table` assertions would still pass. A lost grid is similar: the action could be correct while the family is exported over the wrong range.

I only extend the tests, because nothing suggests that the parser is wrong. I also limit the expectations to what the declarations state or what existing checks already establish for a sibling option. The header says that `--export-table`, `--export-csv` and `--export-family` each take a project and an output, so the CSV case can mirror the table case directly. It belongs right after the table assertions, where the reader can compare the two. There I also assert that `familyGrid` is empty for both the table and the CSV export, since the grid belongs to the family export.

The family export gets its own test because it has one more field to check. For `--export-family p.vxr out.csv --grid 0.50:0.25:2.0` I expect `ExportFamily`, `p.vxr`, `out.csv` and exactly the string `0.50:0.25:2.0`. I choose that spelling deliberately. If someone later parsed the numbers and wrote them back, `0.50` could become `0.5` and `2.0` could become `2`, whereas a grid such as `0:1:10` might survive the round trip and hide the change. The test also expects `projectFile` to be empty, because that field names a project to load after start, while an export has its own `exportProject`. An accepted line should leave `error` empty as well.

There are family cases that I leave open on purpose. The header does not say whether `--grid` is mandatory, so I do not assert what happens to a complete family export without it. Nor do I assert that a malformed grid such as `a:b` is refused at this stage. The words "as typed" suggest that interpretation happens later, but that is an inference and should not become a fixed expectation here.

The refusals are easier to justify. `--export-table p.vxr` is already expected to be Invalid because its output is missing, and `--screenshot` alone is Invalid because its value is missing. I apply the same rules to the two other exports: no words, only a project, or a surplus path after a complete line. A trailing `--grid` with no value is refused for the same reason as a bare `--screenshot`. These cases suit a loop, because every line has the same expected outcome.

In that loop I also require a non-empty `error`. The field is documented as the reason why the line is invalid, so an Invalid result without text would break its contract. I do not compare the wording, because only the unknown option `--frobnicate` has an established expectation that its name appears in the message. Several of the lines start with the same option, so the failure output should print the whole argument list. `::testing::PrintToString` from GoogleTest does that without a helper of my own.

For PDF pages, the present assertions compare the action, the file, page 3 and 150 dpi. They say nothing about `pdfPageGiven`, although that flag carries information that the numbers cannot. `sheet.pdf` alone yields page 1 by default, and `--page 1 sheet.pdf` also yields page 1. Under the present assertions these two lines look the same. With the new ones, the first must give `pdfPageGiven` false and the second true, while the page number is 1 in both. The line with page 3 and 150 dpi must give true as well.

I considered asserting the flag for `--dpi` without `--page` too. It is probably set there, but the declaration attaches its comment to `pdfPage` and not to the flag, so that case would need checking in the parser first. Page 1 given explicitly is the more useful example anyway, because it catches an implementation that infers the flag by comparing the page with its default.

The last part is the filtering step. The `early` helper already shows `-style fusion` in front of a table export, and I want the newer exports to go through the same path. For the CSV export I put `-platform offscreen` at the end. For the family export I put it between the output file and `--grid`, so that removing two toolkit words must bring `o.csv` and `--grid` next to each other without losing either. I compare the filtered list itself as well as the parsed result, because then a failure shows which of the two steps went wrong.

Finally, the opening comment needs to name all six actions, the grid and the page request, or it would describe less than the tests cover. All the new inputs are plain strings, and no file such as `p.vxr` has to exist, because the checks look only at the parsed `CommandLine` and the filtered words. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how parseCommandLine turns the program's arguments into one CommandLine: which action to
- * take (Run, ExportTable, Help or Invalid), the project or PDF file, the screenshot and export
- * files, the PDF page and its dpi, and an error text. Arguments pass first through
+ * take (Run, Help, ExportTable, ExportCsv, ExportFamily or Invalid), the project or PDF file, the
+ * screenshot and export files, the grid of a family export, the PDF page and its dpi, whether the
+ * line asked for a page, and an error text. Arguments pass first through
  * withoutToolkitOptions, which removes the toolkit's own options so that only the program's words
  * reach the parser.
  */
@@ -35,9 +36,29 @@
     EXPECT_EQ(cl.action, Action::ExportTable);
     EXPECT_EQ(cl.exportProject, "p.vxr");
     EXPECT_EQ(cl.exportOutput, "out.dat");
+    EXPECT_EQ(cl.familyGrid, ""); // the grid belongs to the family export
+
+    cl = parseCommandLine({"--export-csv", "p.vxr", "out.csv"});
+    EXPECT_EQ(cl.action, Action::ExportCsv);
+    EXPECT_EQ(cl.exportProject, "p.vxr");
+    EXPECT_EQ(cl.exportOutput, "out.csv");
+    EXPECT_EQ(cl.familyGrid, "");
 
     // Help wins even when it comes after a project path.
     EXPECT_EQ(parseCommandLine({"x.vxr", "--help"}).action, Action::Help);
+}
+
+// The grid is kept as text, so each number comes back spelled as the user wrote it.
+TEST(CommandLine, AFamilyExportKeepsItsGridAsTyped) {
+    const CommandLine cl =
+        parseCommandLine({"--export-family", "p.vxr", "out.csv", "--grid", "0.50:0.25:2.0"});
+    EXPECT_EQ(cl.action, Action::ExportFamily);
+    EXPECT_EQ(cl.exportProject, "p.vxr");
+    EXPECT_EQ(cl.exportOutput, "out.csv");
+    EXPECT_EQ(cl.familyGrid, "0.50:0.25:2.0");
+    // The project to export is not also the one to open.
+    EXPECT_EQ(cl.projectFile, "");
+    EXPECT_EQ(cl.error, "");
 }
 
 TEST(CommandLine, MistakesAreReportedNotGuessed) {
@@ -52,6 +73,21 @@
     EXPECT_EQ(cl.action, Action::Invalid);
     // The error text names the option it could not read.
     EXPECT_NE(cl.error.find("--frobnicate"), std::string::npos);
+
+    // The CSV and family exports need a project and an output and take no further path; --grid
+    // needs its value. Each refusal comes with a reason.
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"--export-csv"},
+          {"--export-csv", "p.vxr"},
+          {"--export-csv", "p.vxr", "o.csv", "x.vxr"},
+          {"--export-family"},
+          {"--export-family", "p.vxr"},
+          {"--export-family", "p.vxr", "o.csv", "--grid"},
+          {"--export-family", "p.vxr", "o.csv", "--grid", "0:1:10", "x.vxr"}}) {
+        const CommandLine refused = parseCommandLine(wrong);
+        EXPECT_EQ(refused.action, Action::Invalid) << ::testing::PrintToString(wrong);
+        EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(wrong);
+    }
 }
 
 TEST(CommandLine, APageOfAPdfAndItsResolution) {
@@ -63,6 +99,15 @@
     EXPECT_EQ(cl.projectFile, "sheet.pdf");
     EXPECT_EQ(cl.pdfPage.page, 3);
     EXPECT_EQ(cl.pdfPage.dpi, 150);
+    EXPECT_TRUE(cl.pdfPageGiven);
+
+    // Asking for page 1 gives the same number as asking for none; pdfPageGiven tells them apart.
+    cl = parseCommandLine({"sheet.pdf"});
+    EXPECT_EQ(cl.pdfPage.page, 1);
+    EXPECT_FALSE(cl.pdfPageGiven);
+    cl = parseCommandLine({"--page", "1", "sheet.pdf"});
+    EXPECT_EQ(cl.pdfPage.page, 1);
+    EXPECT_TRUE(cl.pdfPageGiven);
 
     // Each of these lines must be refused. The failure message prints the first two words so the
     // case that failed can be told apart.
@@ -96,6 +141,17 @@
     EXPECT_EQ(shot.screenshotFile, "-shot.png");
     EXPECT_EQ(early({"-style", "fusion", "--export-table", "p.vxr", "o.dat"}).action,
               Action::ExportTable);
+    // The words of the CSV and family exports stay, also with toolkit options behind or among them.
+    const CommandLine csv = early({"--export-csv", "p.vxr", "o.csv", "-platform", "offscreen"});
+    EXPECT_EQ(csv.action, Action::ExportCsv);
+    EXPECT_EQ(csv.exportOutput, "o.csv");
+    const Args mixed = {"--export-family", "p.vxr",  "o.csv", "-platform",
+                        "offscreen",       "--grid", "0:1:10"};
+    EXPECT_EQ(withoutToolkitOptions(mixed),
+              (Args{"--export-family", "p.vxr", "o.csv", "--grid", "0:1:10"}));
+    const CommandLine family = early(mixed);
+    EXPECT_EQ(family.action, Action::ExportFamily);
+    EXPECT_EQ(family.familyGrid, "0:1:10");
     EXPECT_EQ(early({"-display", ":0", "--frobnicate"}).action, Action::Invalid);
     EXPECT_EQ(early({"-geometry=800x600", "-h"}).action, Action::Help);
 }
